The NC word tests leave several rules loosely checked. For numbers past a word's room they check the length of the text but not the text, so a seven-digit number written uncut would still pass. Please pin the text of finite numbers at and past the limit. Also cover what a watch notes when the machining origin shifts X and Y, and that one stage's oversized number stays out of another stage's watch. Add cases for the remaining decimals settings, zero-decimal words, approach moves and clockwise or full-circle radii. A wrong word ends up in a machining program, so these should fail loudly.

The weakest check is the one for numbers past a word's room. `IsNotedAndWrittenShort` formats the value, compares `watch.Passed()` with the `past` field, requires at most 12 characters and, for a past number that is not NaN, compares `watch.First()` with the value. It never looks at the digits that were written.

That gap matters because the length limit is generous. The number 1e7 written uncut at three decimals is "10000000.0", which is ten characters long. The value 999999.9996 rounds to "1000000.0", which is nine. Both texts have more than six digits before the point, yet both satisfy the length check. A formatter that notes the number and forgets to cut it would pass the `TenMillion` and `RoundsUpToSevenDigits` cases.

The right text follows from what is already fixed. The header says such numbers are written cut to the limit, and `WithoutAWatchTheWordsAreStillShort` expects `X(1e300)` to give "X999999.0" at three decimals. So the limit written is 999999, with the usual single zero after the point. At 0 decimals the same limit reads "999999.", because the point stays there. I put an `expected` text in each `PastCase` row and compare it next to the length check, which stays.

With that in place, 1e7 at three decimals must give exactly "999999.0", and an uncut "10000000.0" fails. The rows that fit gain as well: 999999.999 must come out as "999999.999", and 1e-300 as "0.0". I also add the negative twin of the rounding case, exactly one million, and ten million at 0 decimals, since each reaches the limit in a slightly different way.

The infinite and NaN rows are different. The header says numbers that are not numbers are noted too, but for these two I have no expected digits that I can derive with confidence, NaN having no sign or side of the limit. Guessing a text would pin an assumption. Their `expected` is `nullptr`, and a comment on the field says that only the length is checked for them. They keep each check they have today.

An alternative is to leave the table alone and write a separate test with a few literal texts. I prefer the table, because the value, the setting, the verdict and the text then stand on one line, and a new edge case has a field for what its text should be.

The second gap is about which number a watch sees. `NcWords::X` formats `x - OriginX`, so what counts against the word's room is the distance from the machining origin and not the coordinate in the drawing. With `OriginX` at -600000, `X(600000)` has to write 1200000, which is past the limit although both inputs fit. The opposite also happens: with `OriginY` at 1000000, `Y(1000005)` is past the limit as a coordinate but is written as "Y5.0". The new test pins both directions and checks that `First()` gives 1200000. It also takes J through the same origin, where 1000005 is not shifted and must therefore be cut and noted.

The third gap is how watches follow one another. The header says the stage runners hold a watch around each writer and that the stage a noted number belongs to must be refused. It follows that a number noted for one stage must not reach the next stage's watch, and that a number formatted while no watch is alive must not be noted by one created afterwards. One new test runs two watches in sequence, with an oversized number between them, and expects the second to stay clean. It also sends three past numbers through `FormatNumber`, `NcWhole` and `FormatIntWord`, so that the rule of keeping the first one holds across the formatters.

Nesting deserves its own case for a watch that has already noted something. An outer watch notes -1e7, an inner one notes 2e7, and after the inner one ends the outer one meets 3e7. Its `First()` must still be -1e7. This catches a `Note` that overwrites the stored number.

The formatting table has smaller holes. The rows near the four-decimals case show rounding at one and two decimals, but not a whole number there. I add 2 at one, two and four decimals, expecting "2.0" each time, and 2.5 at two decimals, expecting "2.5". The values 10.05 and 100 guard against a loop that strips zeros too eagerly: the zero inside "10.05" and those in "100.0" must survive. The comment says anything but 0, 1, 2 and 4 writes three decimals, yet the row under it uses 5, so I add -1 to cover the other side. Small negatives such as -0.04 at one decimal must lose their sign, just as -0.4 does at 0 decimals.

For the words themselves, the check after `w.FloatPoint = 0` looks at X alone. A word that ignored the setting would go unnoticed, so I repeat it for Y, Z, I, J and R; for instance `R(7.25)` must become "R7.". The approach move gets the same treatment: at 0 decimals, `ZMove(-1.6)` gives "G00Z-2." and a feed of 150.7 gives "G01Z2.F150". A feed of exactly 1 is the smallest one that is still written as a feed, so it is pinned as "F1". The whole-number words gain 9 and 10, the two sides of the padding rule.

The radius test already has a half circle travelled both ways and one long clockwise arc. I add a clockwise arc just past half, a short clockwise one, a quarter that crosses angle zero, and a full circle in each direction. These follow from the header's rule that the sign turns when the arc as travelled spans more than a half circle. For the arc just past half I use a margin of 1e-6, wider than the 1e-9 in the existing case, because the point here is the direction and not the tolerance.

For `NcWordsOf`, the existing check at height 3 cannot show whether the approach height follows the page's decimals, because "3.0" reads the same at one and at three decimals. Height 1.26 settles that with "G01Z1.3F30". I then build a second set of words with `AZF` at 0 while `ZF`, `F` and `FA` are not, and with a tool position away from the origin. The move must be rapid and X and Y must still be measured from `MachiningOrigin`. This catches a wrong field being read, which is an easy slip among such similar names.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations rest on the header's stated rules and on texts the tests already fix. The one that leans most on inference is the limit text for a number that only rounds up to seven digits, which I take to be the same cut as for 1e300. If any of these fails, the expectation should first be compared with the header's wording before the formatter is touched.

@@ -32,6 +32,9 @@
     {"NegativeRoundsAwayAtZero", -4.6, 0, "-5."},
     {"NegativeOneDecimalKeepsSign", -0.06, 1, "-0.1"},
     {"NegativeAtThree", -3.25, 3, "-3.25"},
+    {"NegativeBelowResolutionAtOne", -0.04, 1, "0.0"},
+    {"NegativeBelowResolutionAtTwo", -0.004, 2, "0.0"},
+    {"NegativeBelowResolutionAtFour", -0.00004, 4, "0.0"},
     // at 0 decimals the point stays, so the number reads in whole units
     {"WholeAtZero", 2, 0, "2."},
     {"RoundsToWholeAtZero", 2.6, 0, "3."},
@@ -39,8 +42,16 @@
     {"TwoDecimals", 2.005 + 1e-9, 2, "2.01"},
     {"FourDecimals", 0.12345, 4, "0.1235"},
     {"FourDecimalsCut", 0.5, 4, "0.5"},
+    // only the zeros that end the decimals are cut, and one of them stays
+    {"WholeAtOne", 2, 1, "2.0"},
+    {"WholeAtTwo", 2, 2, "2.0"},
+    {"WholeAtFour", 2, 4, "2.0"},
+    {"TwoDecimalsCut", 2.5, 2, "2.5"},
+    {"InnerZeroKept", 10.05, 2, "10.05"},
+    {"HundredKeepsItsZeros", 100, 3, "100.0"},
     // anything but 0, 1, 2 and 4 writes three decimals
     {"FiveMeansThree", 1.23456, 5, "1.235"},
+    {"NegativeSettingMeansThree", 1.23456, -1, "1.235"},
     {"LargeWholeAtZero", 1000, 0, "1000."},
 };
 
@@ -65,6 +76,11 @@
   EXPECT_EQ(w.R(7.25), "R7.25");
   w.FloatPoint = 0;
   EXPECT_EQ(w.X(10), "X0.");
+  EXPECT_EQ(w.Y(-5), "Y0.");
+  EXPECT_EQ(w.Z(-2), "Z-2.");
+  EXPECT_EQ(w.I(10), "I10.");
+  EXPECT_EQ(w.J(-5), "J-5.");
+  EXPECT_EQ(w.R(7.25), "R7.");
 }
 
 TEST(NcWords, IntegerWordsHaveAtLeastTwoDigits) {
@@ -72,6 +88,8 @@
   EXPECT_EQ(jv::FormatIntWord("F", 100), "F100");
   EXPECT_EQ(jv::FormatIntWord("M03S", 1000), "M03S1000");
   EXPECT_EQ(jv::FormatIntWord("F", 0), "F00");
+  EXPECT_EQ(jv::FormatIntWord("F", 9), "F09");
+  EXPECT_EQ(jv::FormatIntWord("F", 10), "F10");
 }
 
 // Numbers a word cannot hold (past six digits before the point, or none at
@@ -81,20 +99,24 @@
   double value;
   int floatPoint;
   bool past;
+  const char* expected;  // nullptr: only the length of the text is checked
 };
 
 const PastCase kPast[] = {
-    {"AtTheEdge", 999999.999, 3, false},
-    {"NegativeAtTheEdge", -999999.999, 3, false},
-    {"RoundsUpToSevenDigits", 999999.9996, 3, true},
-    {"SevenDigitsAtZeroDecimals", 999999.5, 0, true},
-    {"SixDigitsAtZeroDecimals", 999999.4, 0, false},
-    {"TenMillion", 1e7, 3, true},
-    {"Huge", 1e300, 3, true},
-    {"HugeNegative", -1e300, 1, true},
-    {"Infinite", std::numeric_limits<double>::infinity(), 3, true},
-    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 3, true},
-    {"Tiny", 1e-300, 3, false},
+    {"AtTheEdge", 999999.999, 3, false, "999999.999"},
+    {"NegativeAtTheEdge", -999999.999, 3, false, "-999999.999"},
+    {"RoundsUpToSevenDigits", 999999.9996, 3, true, "999999.0"},
+    {"NegativeRoundsUpToSevenDigits", -999999.9996, 3, true, "-999999.0"},
+    {"SevenDigitsAtZeroDecimals", 999999.5, 0, true, "999999."},
+    {"SixDigitsAtZeroDecimals", 999999.4, 0, false, "999999."},
+    {"OneMillion", 1e6, 3, true, "999999.0"},
+    {"TenMillion", 1e7, 3, true, "999999.0"},
+    {"TenMillionAtZeroDecimals", 1e7, 0, true, "999999."},
+    {"Huge", 1e300, 3, true, "999999.0"},
+    {"HugeNegative", -1e300, 1, true, "-999999.0"},
+    {"Infinite", std::numeric_limits<double>::infinity(), 3, true, nullptr},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 3, true, nullptr},
+    {"Tiny", 1e-300, 3, false, "0.0"},
 };
 
 class PastWordTest : public testing::TestWithParam<PastCase> {};
@@ -104,6 +126,7 @@
   const std::string text = jv::FormatNumber(GetParam().value, GetParam().floatPoint);
   EXPECT_EQ(watch.Passed(), GetParam().past) << text;
   EXPECT_LE(text.size(), 12u) << text;
+  if (GetParam().expected) EXPECT_EQ(text, GetParam().expected);
   if (GetParam().past && !std::isnan(GetParam().value)) EXPECT_EQ(watch.First(), GetParam().value);
 }
 
@@ -133,9 +156,61 @@
   EXPECT_EQ(w.ZMove(2), "G01Z2.0F999999");
 }
 
+TEST(NcWordWatch, NotesTheDistanceFromTheOriginNotThePlaceInTheDrawing) {
+  const jv::NcWords w{3, -600000, 1000000, 0};
+  {
+    jv::NcWordWatch watch;
+    EXPECT_EQ(w.Y(1000005), "Y5.0");
+    EXPECT_EQ(w.X(300000), "X900000.0");
+    EXPECT_FALSE(watch.Passed());
+    // the place and the origin both fit a word, their distance does not
+    EXPECT_EQ(w.X(600000), "X999999.0");
+    EXPECT_TRUE(watch.Passed());
+    EXPECT_EQ(watch.First(), 1200000);
+  }
+  // J is not shifted, so the same place is past its room
+  jv::NcWordWatch watch;
+  EXPECT_EQ(w.J(1000005), "J999999.0");
+  EXPECT_TRUE(watch.Passed());
+  EXPECT_EQ(watch.First(), 1000005);
+}
+
+TEST(NcWordWatch, StartsCleanAfterAnotherStagesNumbers) {
+  {
+    jv::NcWordWatch first;
+    EXPECT_EQ(jv::FormatNumber(1e7, 3), "999999.0");
+    EXPECT_EQ(jv::NcWhole(2e7), 999999);
+    EXPECT_EQ(jv::FormatIntWord("S", 3000000), "S999999");
+    EXPECT_TRUE(first.Passed());
+    EXPECT_EQ(first.First(), 1e7);
+  }
+  // noted by nobody, and not kept for the next watch
+  EXPECT_EQ(jv::FormatNumber(1e8, 3), "999999.0");
+  jv::NcWordWatch second;
+  EXPECT_EQ(jv::FormatNumber(12.5, 3), "12.5");
+  EXPECT_FALSE(second.Passed());
+}
+
+TEST(NcWordWatch, KeepsItsFirstNumberThroughAnInnerWatch) {
+  jv::NcWordWatch outer;
+  EXPECT_EQ(jv::FormatNumber(-1e7, 3), "-999999.0");
+  {
+    jv::NcWordWatch inner;
+    EXPECT_FALSE(inner.Passed());
+    EXPECT_EQ(jv::FormatNumber(2e7, 3), "999999.0");
+    EXPECT_EQ(inner.First(), 2e7);
+  }
+  EXPECT_EQ(jv::FormatNumber(3e7, 3), "999999.0");
+  EXPECT_TRUE(outer.Passed());
+  EXPECT_EQ(outer.First(), -1e7);
+}
+
 TEST(NcWordWatch, WithoutAWatchTheWordsAreStillShort) {
   EXPECT_EQ(jv::NcWords({3, 0, 0, 0}).X(1e300), "X999999.0");
   EXPECT_EQ(jv::NcWords({3, 1e300, 0, 0}).X(-1e300), "X-999999.0");
+  EXPECT_EQ(jv::NcWords({0, 0, 0, 0}).Z(-1e300), "Z-999999.");
+  EXPECT_EQ(jv::NcWhole(3e9), 999999);
+  EXPECT_EQ(jv::FormatIntWord("F", 1000000), "F999999");
 }
 
 TEST(NcWords, ApproachMoveFeedsOnlyAWholeFeed) {
@@ -147,6 +222,14 @@
   EXPECT_EQ(w.ZMove(2), "G00Z2.0");
   w.ApproachFeed = 0;
   EXPECT_EQ(w.ZMove(-1.5), "G00Z-1.5");
+  w.ApproachFeed = 1;  // the least feed that is not rapid
+  EXPECT_EQ(w.ZMove(2), "G01Z2.0F1");
+  // the height goes by the decimals setting, the feed stays whole
+  w.FloatPoint = 0;
+  w.ApproachFeed = 150.7;
+  EXPECT_EQ(w.ZMove(2), "G01Z2.F150");
+  w.ApproachFeed = 0;
+  EXPECT_EQ(w.ZMove(-1.6), "G00Z-2.");
 }
 
 TEST(NcWords, RadiusTurnsNegativeBeyondAHalfCircle) {
@@ -156,6 +239,12 @@
   EXPECT_EQ(jv::SignedArcRadius(5, 0, pi + 1e-9), -5);
   EXPECT_EQ(jv::SignedArcRadius(5, 1.5 * pi, -0.5 * pi + 1e-3), -5);
   EXPECT_EQ(jv::SignedArcRadius(5, 0.1, 0.2), 5);
+  // clockwise, across angle zero and all the way round: the span decides
+  EXPECT_EQ(jv::SignedArcRadius(5, 0.2, 0.1), 5);
+  EXPECT_EQ(jv::SignedArcRadius(5, pi + 1e-6, 0), -5);
+  EXPECT_EQ(jv::SignedArcRadius(5, -0.25 * pi, 0.25 * pi), 5);
+  EXPECT_EQ(jv::SignedArcRadius(5, 0, 2 * pi), -5);
+  EXPECT_EQ(jv::SignedArcRadius(2.5, 2 * pi, 0), -2.5);
 }
 
 TEST(NcWords, WordsTakeTheCamPageAndTheOrigin) {
@@ -167,6 +256,16 @@
   const jv::NcWords w = jv::NcWordsOf(page, cam);
   EXPECT_EQ(w.X(1.26) + w.Y(2), "X0.3Y0.0");
   EXPECT_EQ(w.ZMove(3), "G01Z3.0F30");
+  EXPECT_EQ(w.ZMove(1.26), "G01Z1.3F30");
+  // AZF alone makes the approach feed, the machining origin alone the zero
+  page.Params.AZF = 0;
+  page.Params.ZF = 40;
+  page.Params.F = 50;
+  page.Params.FA = 60;
+  cam.ToolPosition = {7, 8};
+  const jv::NcWords rapid = jv::NcWordsOf(page, cam);
+  EXPECT_EQ(rapid.X(1.26) + rapid.Y(2), "X0.3Y0.0");
+  EXPECT_EQ(rapid.ZMove(3), "G00Z3.0");
 }
 
 TEST(StageFrame, NameAndToolLinesAroundTheMovesAndOneEmptyLine) {
